The tag reader message test claims that a title pass over many broken files shows one box "for the first of them", but each read in that pass uses the same file, so a box naming the last failure would pass too. Please make the test prove that the box names the first file that failed, and that a different file's failure arriving while the box is open neither changes it nor turns up after it is closed. It should also show that files without a tag reader raise no message, and that a worker's failures stay silent once the player is gone.

The present pass calls ReadDisplayTitle(broken, TitleSettings{}) 2000 times on a worker and then expects one box with the text "OGG File open failed\nbroken.ogg". The comment says the box is for the first of them, but all 2000 failures carry the same file name. The text check therefore proves the message and the name, not which failure won. If the message boxes kept the latest failure instead of the first, the text would be identical and the test would still pass.

The smallest way to make the order observable is a second broken file with the same bytes and another name. I read broken.ogg once and later.ogg for the remaining 1999 entries. Under the present lines, keeping the first and keeping the last both give "OGG File open failed\nbroken.ogg". Under the new lines, keeping the last would give a box naming later.ogg, and the expectation on broken.ogg would fail. The number of reads stays at 2000, so the pressure on the UI thread is the same as before.

The same gap exists after the pass. Nothing reports a different file while the box is open, so the test does not say what happens to such a failure. I add a read of later.ogg on the UI thread at that point, deliver what was posted, and expect one box that still names broken.ogg. After the box is closed I deliver posted events once more and expect no box, so a failure that was merely held back would be caught. Today's 2000 identical failures do not come back after the close, so dropping is most likely the existing behaviour, and the new check states it for a different name.

The third case is a path that no reader serves. DisplayTitle.h says that a mixed-case extension is no tagged format and that other extensions get the file-name title. So gone.Ogg and gone.txt both give "gone", although neither file exists, and no box should appear. This contrasts well with gone.ogg a few lines further on, which does raise "  실패 \ngone.ogg". I place the case while no box is open, because an open box would hide a wrongly reported message.

The last part of the test reads a broken file on the UI thread after player.reset(). Title passes run on workers, though, so a failure can just as well come from another thread once the player is gone. I add a short pass over both broken files there and expect no box, and I keep the existing read on the UI thread after it.

Two places now need a pass on a worker, so the thread, its done flag and the wait move into one helper, RunTitlePass. It keeps the event loop running until the worker has finished, as the present code does, because a worker that needs the UI thread must not be blocked by a plain join. It joins in either case and then calls DeliverPostedEvents, so the caller can check straight away that no box appeared. The alternative is to copy the thread block, but then the second copy could easily lose the delivery step, and a check for an absent box would pass too early.

The present wait combines done with a visible box. The helper cannot do that, since the pass after player.reset() must end without a box. The first pass therefore waits for the box in a separate assertion after the helper returns, so both conditions are still required. The existing sendPostedEvents call and the check for exactly one box stay after it.

I considered a separate test for the new cases, but they depend on the state this one already builds: a box open, a box closed, the player gone. A second test would need another player and the same setup. The helper takes a vector of strings, so I include the string and vector headers directly. No expectation that exists today is dropped or weakened.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     return boxes;
 }
 
+// Reads the titles of `paths` in their order on a worker while this thread runs its event
+// loop, then delivers what the worker posted; false when that did not end in time.
+bool RunTitlePass(const std::vector<std::string>& paths) {
+    std::atomic<bool> done = false;
+    std::thread pass([&] {
+        for (const std::string& path : paths) ReadDisplayTitle(path, TitleSettings{});
+        done = true;
+    });
+    const bool ended = test::WaitUntilWithEvents([&] { return done.load(); });
+    pass.join();
+    return ended && test::DeliverPostedEvents();
+}
+
 TEST(TagReaderMessages, ShownAsOneBoxAtATimeWithTheFilesName) {
     test::App();
     test::TempRegistry registry;
@@ -36,27 +51,42 @@
     tag_editors::Create(player->context(), nullptr);
 
     // A title pass over many broken files on a worker: one box, for the first of them.
-    std::atomic<bool> done = false;
-    std::thread pass([&] {
-        for (int i = 0; i < 2000; ++i) ReadDisplayTitle(broken, TitleSettings{});
-        done = true;
-    });
-    const bool shown = test::WaitUntilWithEvents([&] { return done && !OpenBoxes().empty(); });
-    pass.join();
-    ASSERT_TRUE(shown);
+    const std::string later = media.writeBytes("later.ogg", media.readBytes("broken.ogg"));
+    std::vector<std::string> files(2000, later);
+    files.front() = broken;
+    ASSERT_TRUE(RunTitlePass(files));
+    ASSERT_TRUE(test::WaitUntilWithEvents([] { return !OpenBoxes().empty(); }));
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(OpenBoxes().size(), 1u);
     EXPECT_EQ(OpenBoxes().front()->text(), "OGG File open failed\nbroken.ogg");
 
-    // Once it is closed, the next failure is shown.
+    // Another file's failure while the box is open leaves it as it is.
+    ReadDisplayTitle(later, TitleSettings{});
+    ASSERT_TRUE(test::DeliverPostedEvents());
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+    EXPECT_EQ(OpenBoxes().front()->text(), "OGG File open failed\nbroken.ogg");
+
+    // Closing the box does not bring up the failures that came while it was open.
     OpenBoxes().front()->close();
     ASSERT_TRUE(test::WaitUntilWithEvents([] { return OpenBoxes().empty(); }));
+    ASSERT_TRUE(test::DeliverPostedEvents());
+    ASSERT_TRUE(OpenBoxes().empty());
+
+    // A path no tag reader serves is titled by its name, without a message.
+    EXPECT_EQ(ReadDisplayTitle(media.path("gone.Ogg"), TitleSettings{}), "gone");
+    EXPECT_EQ(ReadDisplayTitle(media.path("gone.txt"), TitleSettings{}), "gone");
+    ASSERT_TRUE(test::DeliverPostedEvents());
+    ASSERT_TRUE(OpenBoxes().empty());
+
+    // With the first box closed, the next failure is shown.
     ReadDisplayTitle(media.path("gone.ogg"), TitleSettings{});
     ASSERT_TRUE(test::WaitUntilWithEvents([] { return OpenBoxes().size() == 1; }));
     EXPECT_EQ(OpenBoxes().front()->text(), "  실패 \ngone.ogg");
 
     // The player gone, the readers' messages go to the log only; its box went with it.
     player.reset();
+    EXPECT_TRUE(OpenBoxes().empty());
+    ASSERT_TRUE(RunTitlePass({broken, later}));
     EXPECT_TRUE(OpenBoxes().empty());
     ReadDisplayTitle(broken, TitleSettings{});
     QCoreApplication::sendPostedEvents();
